Surface names refer to other surfaces by spelling, and compute_blend_codes currently honours such a reference only when the letter case agrees. With "grass.png" and "dirt.png" in the list, "grass-Dirt.png" gets -256 and "Grass-Dirt.png" is coded as an unrelated surface, although the intent is clear. Please let references in hyphenated names, and the "alt" variant marker, work regardless of ASCII letter case, with the same results a matching spelling gives. Where a surface with the exact spelling exists, it must still be preferred, so that lists containing names that differ only by case keep their meaning.

The blend code of a hyphenated name depends on find_stem, which looks for a surface whose stem is a prefix of the given text. That prefix test is a strncmp, so "Dirt" and "dirt" are different surfaces to it. The "alt" marker is tested with strncmp as well, so "Alt2" is not recognised as a variant. Texture names are typed by people and often come from file systems that ignore case, so mixed spellings are easy to produce, and nothing in this code tells the author that a reference has failed.

The failure takes two forms, depending on which part of the name is affected. Suppose the list holds "grass.png" and "dirt.png". For "Grass-Dirt.png" the first lookup returns -1, and blend_code_of returns own, the code made from the surface's own index. For "grass-Dirt.png" the first lookup succeeds, but the second returns -1 and the code becomes -256. With case ignored, both names resolve to the indices of grass and dirt, just as "grass-dirt.png" does.

The simplest approach would be to replace strncmp with a comparison that ignores case. However, that would alter lists that work now. If "Dirt.png" comes before "dirt.png", then "grass-dirt.png" currently finds the second of them, because only that spelling matches. A single pass that ignores case would stop at "Dirt.png" instead. I therefore search the whole list with exact case first, and search again with case ignored only when the first search returns -1. A stem lookup that succeeds today keeps its result, and within each pass the earlier surface still wins.

I put the second search inside find_stem rather than in blend_code_of. Both parts of a name go through find_stem, with follow set to '-' for the first part and 0 for the second, so one fallback covers both and the calls stay as they are. The loop moves into a helper that takes an ignore_case flag, and the rules about empty stems and the follow character apply equally to both passes.

For the comparison I prefer a small ASCII fold to tolower, because tolower depends on the locale and has undefined behaviour for negative char values other than EOF, which UTF-8 bytes can produce. The fold changes only 'A' to 'Z' and leaves every other byte alone, so accented letters still have to match exactly. The comparison must also not read past a short text. The n characters taken from a stem or from "alt" contain no terminator, so the terminator of a shorter text causes a mismatch and the loop returns there.

The marker needs its own change, since it is compared with a literal and not looked up in the list. Take "grass.png" at index 3 and a surface named "grass-Alt2.png", with no surface whose stem begins "Alt2". Today the marker test fails, the lookup of "Alt2" returns -1, and the code is -256. With case ignored, the marker is followed by the digit '2', so the result is 3 * 65536 + 3 * 256, which is 197376. The digit is still required. One consequence is that a surface stem spelled "Alt" can no longer be reached as the second part through "Alt2", which is already the case for the lower-case spelling.

Another visible consequence concerns names whose first part now resolves. "Grass-rough.png", with no surface matching "rough", returns own today because "Grass" is not found. Afterwards "Grass" resolves to grass, the second lookup fails, and the code is -256. That is what "grass-rough.png" already gets, so the two spellings agree, and treating them differently would be harder to explain.

Tests should pin "Grass-Dirt.png" and "grass-Dirt.png" to the code of the lower-case spelling, and "grass-Alt2.png" to the variant code. A further case should list "Dirt.png" before "dirt.png" and check that "grass-dirt.png" still picks the later, exact entry. The extra pass runs only after a miss, and compute_blend_codes is called when a heightfield is loaded, so I expect its cost to be negligible. The comment at the top of the file should also state the new rule, since it describes how names refer to surfaces.

@@ -3,7 +3,8 @@
  * curves by speed. Curves are fixed arrays of points ordered by key, and a key of 0 ends a curve.
  * The setters build one-point curves, and the sort routines order points parsed from files.
  * compute_blend_codes gives each surface a code made from its own index, or from the indices of
- * the surfaces its hyphenated name refers to.
+ * the surfaces its hyphenated name refers to. A surface with the exact spelling is preferred, and
+ * failing that the case of ASCII letters is ignored.
  */
 #include "track/surface.h"
 
@@ -111,6 +112,18 @@
   *force_sunk = p[i - 1].force_sunk + t * (p[i].force_sunk - p[i - 1].force_sunk);
 }
 
+// Folds 'A' to 'Z' only, whatever the locale; every other byte is returned as it is.
+static char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Whether `text` starts with the first n characters of `prefix`, which must hold at least n.
+static bool starts_with(const char *text, const char *prefix, size_t n, bool ignore_case) {
+  if (!ignore_case) return strncmp(text, prefix, n) == 0;
+  // A text shorter than n stops the loop, since its terminator differs from any prefix character.
+  for (size_t i = 0; i < n; i++)
+    if (ascii_lower(text[i]) != ascii_lower(prefix[i])) return false;
+  return true;
+}
+
 // Length of a name up to its first "." (the part other names refer to).
 static size_t stem_length(const char *name) {
   const char *dot = strchr(name, '.');
@@ -119,17 +132,25 @@
 }
 
 // The first surface whose stem starts `text` and is followed by `follow`
-// (0: anything may follow); -1 when none.
-static int find_stem(const surface_type *surfaces, int count, const char *text, char follow) {
+// (0: anything may follow), in exact or ignored letter case; -1 when none.
+static int find_stem_pass(const surface_type *surfaces, int count, const char *text, char follow,
+                          bool ignore_case) {
   for (int i = 0; i < count; i++) {
     size_t n = stem_length(surfaces[i].name);
     // A stem matches when it is a prefix of text; surfaces earlier in the list win, and an empty
     // stem never matches.
-    if (n == 0 || strncmp(text, surfaces[i].name, n) != 0) continue;
+    if (n == 0 || !starts_with(text, surfaces[i].name, n, ignore_case)) continue;
     if (follow && text[n] != follow) continue;
     return i;
   }
   return -1;
+}
+
+// The surface `text` refers to, or -1 when none. An exact spelling anywhere in the list wins over
+// an earlier one that differs in case: with "Dirt.png" at 0 and "dirt.png" at 1, "dirt" gives 1.
+static int find_stem(const surface_type *surfaces, int count, const char *text, char follow) {
+  int i = find_stem_pass(surfaces, count, text, follow, false);
+  return i >= 0 ? i : find_stem_pass(surfaces, count, text, follow, true);
 }
 
 static int32_t blend_code_of(const surface_type *surfaces, int count, int k) {
@@ -142,8 +163,9 @@
   int i = find_stem(surfaces, count, name, '-');
   if (i < 0) return own;
   const char *rest = name + stem_length(surfaces[i].name) + 1;
-  // "alt" followed by a digit marks a variant, coded as the first surface alone.
-  if (strncmp(rest, "alt", 3) == 0 && rest[3] >= '0' && rest[3] <= '9') return i * 65536 + i * 256;
+  // "alt" in any letter case followed by a digit marks a variant, coded as the first surface alone.
+  if (starts_with(rest, "alt", 3, true) && rest[3] >= '0' && rest[3] <= '9')
+    return i * 65536 + i * 256;
   int j = find_stem(surfaces, count, rest, 0);
   // A second part that names no surface gives -256.
   if (j < 0) return -256;
